The plctl tests for unknown roles, misspelt options, options of another command, extra words and bad numbers finish on refusals. They do not show that the right form of such a command is still accepted, so a check that became too strict could turn good commands away while these tests pass. Please have each of these five tests also run well-formed counterparts and show that they get past the command-line checks, including the limits of the ranges for `--for`, `--period` and the ban ID. The added runs must not reach a real server on the machine.

The five tests concerned finish on refusals. In the role test, each bad role must give exit code 1, empty output and the "unknown role" line that lists USER, FRIEND, OPERATOR, OPPLUS and OWNER. The tests for options, words and numbers end with the same kind of comparison of `result.err` against a fixed refusal. That pins down the text well, but it looks at one side of each check only.

The other side matters as much to a user. Suppose the role lookup loses OWNER while the printed list keeps it. With the present lines, BOSS still gives 1 with the expected text, so the test passes, although `oplist set Lobby alice OWNER` has stopped working. With the new lines that command is run too. It has to end with 4, so a 1 makes the test fail with the arguments and the error text in the message.

I need an observable difference between a command that is refused for its wording and one that gets past the checks, without running a server. The exit codes already provide it: 1 is a usage error, and 4 means that the command was refused before reaching the server. The comment above the test for extra words says the same thing: on a local link that no server holds, a command that got through would end with exit 4. That sentence is a premise of the test, so it is worth checking directly.

The new cases therefore share one fixture function, `expect_let_through`. It takes a list of command lines, runs each with the existing `run`, and expects code 4. I keep it in `plctl_test` because it needs `run`, and because five tests would otherwise repeat the same loop. It prints the whole argument list with `PrintToString`, since a failure is reported at a line inside the helper, and that line alone would not say which command was turned away.

The link needs care, because these commands are meant to get through. On the default link, a well-formed `banlist add` could reach a server that a developer happens to be running and store a ban there. `scoped_ipc_namespace` from `platform/testutil.h` fits this: it gives the process a tag of its own, started children inherit the tag, and objects carrying it are removed when it goes out of scope. The neighbouring tests set and unset `PLS_IPC_NAMESPACE` by hand, but an object with a destructor is safer here, since these runs go further into the client and may create shared objects.

Placement matters too. The tests for misspelt options and extra words check that no session store exists, which shows that a refusal happens before any work is done. A command that gets through may well load or create the store, as a session needs its saved data. I therefore call the helper after that check and after `unsetenv`, so the old assertion keeps its meaning and the new tag does not mix with the one set by hand.

For roles, I run `oplist set` with each of the five names from the printed list. For misspelt options, I use commands with `--period`, `--allow`, `--room-password` and `--for` spelt correctly, together with plain `rooms` and `link`. The `link` command opens no control session, but it also returns 4 when no server holds the link, so the same expectation holds for it.

For options of another command, the useful counterpart is the option on a command that does take it: `--logon-password` with `room start`, `--room-password` with `room add`, `--for` with `watch`, and `--nick`, `--period` and `--allow` with `banlist add`. For words, I run commands with exactly as many words as they take. `stats` appears both with and without a room, because the room is optional and a wrong word count could break either form.

For numbers, the limits are the interesting values. A range check on `--period` that used a strict comparison by mistake would still refuse 5 and "day", so a test made only of refusals would not notice. The new lines run `--period -1` and `--period 4`, `--for 0` and `--for 2147483647`, and the ban IDs 0 and 9223372036854775807. Under such a mistake `--period 4` would give 1 where 4 is expected. The value -1 also shows that a leading minus is read as the option's value and not as another option.

The comment on the number test explains that a remote command which got through to port 1 would end with exit 2. I could build the accepted numbers on that remote address as well, but the local link gives one expected code for every accepted command and needs no network at all. The number is probably parsed by the same code whichever way the session goes, so nothing is lost. I leave `--timeout` out of these limits, because a very short or very long waiting time is better tested where a session actually waits.

I compare only the exit code in the helper. The wording for a missing server belongs to another part of the program, and tying five tests on command-line checks to it would make them fail for unrelated reasons. The error text still goes into the failure message, where it is most useful. I also leave `register` out, because it deals with a different kind of server and the local link says nothing about it.

The existing expectations stay as they are, and the program itself needs no change. The cost is some thirty extra short processes, each of which should end as soon as it finds no server. What has to hold afterwards is simple: a wrong command gives 1 with its refusal, and its well-formed counterpart gives 4 on a link that nobody holds.

@@ -40,6 +40,17 @@
       return true;
     });
     return finish_program(pid, 20000, out_path, err_path);
+  }
+
+  // Runs command lines that are right as they stand, on a local link of their own that no server holds:
+  // each gets past the checks of its words, options and numbers (a refusal there is exit 1) and ends with
+  // exit 4, for want of a server.
+  void expect_let_through(const std::vector<std::vector<std::string>>& rows) {
+    const scoped_ipc_namespace own_link;
+    for (const auto& args : rows) {
+      const program_result r = run(args);
+      EXPECT_EQ(r.code, 4) << ::testing::PrintToString(args) << ": " << r.err;
+    }
   }
 
   // Every line of the control client's log files.
@@ -116,6 +127,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("plctl: unknown role ") + role + " (roles: USER FRIEND OPERATOR OPPLUS OWNER)\n");
   }
+  // Each role the refusal offers is taken.
+  std::vector<std::vector<std::string>> known;
+  for (const char* role : {"USER", "FRIEND", "OPERATOR", "OPPLUS", "OWNER"})
+    known.push_back({"--local", "oplist", "set", "Lobby", "alice", role});
+  expect_let_through(known);
 }
 
 TEST_F(plctl_test, the_password_is_kept_only_when_asked_and_can_come_from_standard_input) {
@@ -257,6 +273,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(store()));
   ::unsetenv("PLS_IPC_NAMESPACE");
+  // Spelt right, such commands are let through. (After the look at the store: these may make one.)
+  expect_let_through({
+      {"--local", "rooms"},
+      {"--local", "banlist", "add", "Lobby", "--nick", "gooduser", "--period", "2"},
+      {"--local", "banlist", "add", "Lobby", "--nick", "x", "--allow"},
+      {"--local", "room", "add", "Cellar", "--room-password", "pw"},
+      {"--local", "watch", "--for", "5"},
+      {"link"},
+  });
 }
 
 // A variable a letter or two from one plctl reads is refused by name before any connection: misspelt,
@@ -324,6 +349,15 @@
     EXPECT_EQ(result.err, std::string("plctl: ") + r.refusal + "\n");
   }
   ::unsetenv("PLS_IPC_NAMESPACE");
+  // With a command they go with, the same options are taken.
+  expect_let_through({
+      {"--local", "room", "start", "Cellar", "--logon-password", "pw"},
+      {"--local", "room", "add", "Cellar", "--room-password", "pw"},
+      {"--local", "watch", "--for", "5"},
+      {"--local", "banlist", "add", "Lobby", "--nick", "x"},
+      {"--local", "banlist", "add", "Lobby", "--nick", "x", "--period", "2"},
+      {"--local", "banlist", "add", "Lobby", "--nick", "x", "--allow"},
+  });
 }
 
 // A word a command does not take is refused by name (usage, exit 1) before any connection: dropped, the ban
@@ -374,6 +408,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(store()));
   ::unsetenv("PLS_IPC_NAMESPACE");
+  // With just the words they take, commands are let through; the room of "stats" may be there or not.
+  // (After the look at the store: these may make one.)
+  expect_let_through({
+      {"--local", "login"},
+      {"--local", "watch"},
+      {"--local", "stats"},
+      {"--local", "stats", "Lobby"},
+      {"--local", "room", "stop", "Lobby"},
+      {"--local", "oplist", "get", "Lobby"},
+      {"--local", "oplist", "remove", "Lobby", "alice"},
+      {"--local", "banlist", "add", "Lobby", "--nick", "x"},
+      {"--local", "banlist", "remove", "Lobby", "3"},
+      {"link"},
+  });
 }
 
 // A number that is not one, or lies outside its range, is refused (usage, exit 1) before anything is sent,
@@ -415,6 +463,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("plctl: ") + r.refusal + "\n");
   }
+  // The first and the last number of a range belong to it. These go over a local link that no server
+  // holds, so they end with exit 4 and not with the exit 2 of port 1.
+  expect_let_through({
+      {"--local", "watch", "--for", "0"},
+      {"--local", "watch", "--for", "2147483647"},
+      {"--local", "banlist", "add", "R1", "--nick", "x", "--period", "-1"},
+      {"--local", "banlist", "add", "R1", "--nick", "x", "--period", "4"},
+      {"--local", "banlist", "remove", "R1", "0"},
+      {"--local", "banlist", "remove", "R1", "9223372036854775807"},
+  });
 }
 
 }  // namespace
